The gremlin_lair tests that count hits fight three enemies and check only those three slots, although an enemy side has up to eight. A handler that struck a unit past the third slot twice, or missed it, would pass every hit count.

Let the shared cast playback take the number of enemies, with three staying the default. Cover groups of one to eight: the first enemy takes all the sparks and each enemy one strike. Cover a group of eight with some enemies out too. The spark-and-strike test and the units-out test should account for all eight enemy slots.

`PlayGremlin` is the common path for the tests that count hits: it starts the cast, plays up to 4000 frames and reports what is left over. It builds its fight with `GremlinUnits()` and `DeepBodies(runner)`, both without an enemy count, so a test that goes through it cannot ask for another group size. The checks have the same limit. The spark-and-strike test reads `enemy_damage[0]` to `enemy_damage[2]`, and the units-out test loops while `i < 3`.

The recorded run has more to offer than that. `CastRun::enemy_damage` is an array of eight, one entry per enemy slot, and an enemy side can be that large. The gremlin's walk goes from slot to slot, so a mistake in its bounds would show at the ends of the range: a lone enemy, or the last slot of a full side. Groups of three exercise neither end.

I want the group size to be an option of `PlayGremlin`, not a second helper for large groups. The function already sets the casters' magic and collects the leftovers, and a copy of that would drift. An `int enemies = 3` at the end of the parameter list leaves existing calls as they are, because they get the same three enemies. The value has to reach both `GremlinUnits` and `DeepBodies`: if only the first got it, the additional enemies would keep their ordinary body boxes, and the sparks would meet a mixed group.

The second piece is one check over all eight slots. `ExpectEnemyHits` takes an array of eight hit counts and runs `ExpectHits` on each slot. A count of 0 is meaningful, since the upper bound `hits * (strength + strength / 10)` is then 0 and the slot may not have lost any HP. A slot the group leaves empty must therefore stay at zero, as must an enemy that is out. The trace names the slot, because a bare pair of numbers from a loop does not tell which enemy failed.

Take the power 0 cast, whose strength is 337. One hit takes at most 337 + 33 = 370, so the first enemy with 17 sparks and one strike may lose at most 18 * 370 = 6660, and any other living enemy at most 370. With three enemies those bounds are the same before and after. The difference is slot 5: if a faulty run recorded 350 HP lost there, the present units-out loop would stop at slot 2 and pass, while the new check compares 350 with 0 and fails.

With eight enemies the present code has no result to compare, since the call cannot be written. With the option, `PlayGremlin(GremlinPlan(0), {}, {}, 8)` should give 18 hits on slot 0 and one on each of slots 1 to 7. A gremlin that stopped after slot 6 would leave slot 7 at 0 and fail the lower bound that `ExpectHits` applies. With one enemy the expected counts are 18 and seven zeros.

I run every size from 1 to 8 instead of just the two ends. The expected array follows from the size: ones for the present slots, then 17 added to the first. The loop also expects one gremlin, 17 sparks, a cast that is done and finished, an unharmed party and nothing left over. The 4000 frames should be enough for a full side, as a unit probably costs the walk about a hundred frames.

For units that are out, I give each case its own group size and widen its two arrays to eight. The three present cases keep their values, and the slots they do not list are value-initialised to `false` and 0. The added case has eight enemies with slots 0, 3 and 6 out, so the expected counts are 0, 18, 1, 0, 1, 1, 0, 1. That puts gaps at the start, in the middle and near the end of the walk, and shows the sparks moving on to the first living enemy. The knock-out loop runs to `c.enemies`, so it never touches a slot without a unit.

The spark-and-strike test keeps its four powers and its three enemies. Its three separate `ExpectHits` calls become one `ExpectEnemyHits` with `c.sparks + 1, 1, 1`, which keeps the same expectations for those slots and adds the five empty ones. I leave the clash-role test alone, because it compares hits and push direction slot by slot and its subject is the side that gets hit.

One point rests on the deep bodies: in a larger group the first enemy must still be the first one each spark touches, and the spark must not lose contact and hit again. The boxes `DeepBodies` sets are probably deep enough for that at any size, since they are made to meet a spark throughout its spiral. If a group were spread too widely, the count on the first slot would show it at once, so the new cases guard that assumption as well.

@@ -1,6 +1,6 @@
 // Tests of the gremlin_lair spell handler: the portal and the gremlin's timing, the spark count by power, the
-// sparks' hits and the walk that strikes every unit in action on the target side, clash roles, a full shot pool,
-// the held fix S17 and a gremlin whose cast is gone.
+// sparks' hits and the walk that strikes every unit in action on the target side, enemy groups of one to eight, clash
+// roles, a full shot pool, the held fix S17 and a gremlin whose cast is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,18 +142,27 @@
   EXPECT_LE(damage, hits * (strength + strength / 10));
 }
 
+// The hits on all eight enemy slots: hits[i] on slot i. A slot with 0 hits (a unit that is out, or a slot the group
+// leaves empty) must have lost nothing.
+void ExpectEnemyHits(const test::CastRun& run, const std::array<int, 8>& hits, std::int32_t strength) {
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "enemy " << i);
+    ExpectHits(run.enemy_damage[i], hits[i], strength);
+  }
+}
+
 struct Played {
   test::CastRun run;
   std::size_t entries_after = 0;
   bool gremlin_left = false;
 };
 
-// Plays the cast; `started` runs right after the cast has started (a cast needs a living target to start),
-// `ended` at the end of the run.
+// Plays the cast in a fight with `enemies` enemies (1 to 8); `started` runs right after the cast has started (a cast
+// needs a living target to start), `ended` at the end of the run.
 Played PlayGremlin(const test::CastPlan& plan, const std::function<void(test::CastRunner&)>& started = {},
-                   const std::function<void(test::CastRunner&)>& ended = {}) {
-  test::CastRunner runner(GremlinUnits());
-  DeepBodies(runner);
+                   const std::function<void(test::CastRunner&)>& ended = {}, int enemies = 3) {
+  test::CastRunner runner(GremlinUnits(enemies));
+  DeepBodies(runner, enemies);
   test::SetCastersMagic(runner, test::kCasterMagic);
   Played out;
   if (runner.start(plan) == nullptr) {
@@ -244,9 +253,7 @@
     EXPECT_EQ(p.run.strength, c.strength);
     EXPECT_EQ(p.run.shots_with(gremlin_lair_gremlin_step), 1u);
     EXPECT_EQ(p.run.shots_with(gremlin_lair_spark_step), static_cast<std::size_t>(c.sparks));
-    ExpectHits(p.run.enemy_damage[0], c.sparks + 1, c.strength);
-    ExpectHits(p.run.enemy_damage[1], 1, c.strength);
-    ExpectHits(p.run.enemy_damage[2], 1, c.strength);
+    ExpectEnemyHits(p.run, {c.sparks + 1, 1, 1}, c.strength);
     EXPECT_EQ(p.run.member_damage, (std::array<std::int32_t, 4>{}));
     EXPECT_EQ(p.entries_after, 0u);
     EXPECT_FALSE(p.gremlin_left);
@@ -256,23 +263,46 @@
 // A unit that is out is skipped by the walk and by the sparks: the first living enemy takes the sparks.
 TEST(GremlinLair, UnitsThatAreOutAreSkipped) {
   struct Case {
-    std::array<bool, 3> out;
-    std::array<int, 3> hits;  // of the 17 sparks (power 0) and the strikes
+    int enemies;
+    std::array<bool, 8> out;
+    std::array<int, 8> hits;  // of the 17 sparks (power 0) and the strikes
   };
   const Case cases[] = {
-      {{false, true, false}, {18, 0, 1}},
-      {{true, false, false}, {0, 18, 1}},
-      {{true, true, true}, {0, 0, 0}},
+      {3, {false, true, false}, {18, 0, 1}},
+      {3, {true, false, false}, {0, 18, 1}},
+      {3, {true, true, true}, {0, 0, 0}},
+      {8, {true, false, false, true, false, false, true, false}, {0, 18, 1, 0, 1, 1, 0, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.out[0] << c.out[1] << c.out[2]);
-    const Played p = PlayGremlin(GremlinPlan(0), [&](test::CastRunner& r) {
-      for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << c.enemies << " enemies, out " << ::testing::PrintToString(c.out));
+    const auto knock_out = [&c](test::CastRunner& r) {
+      for (int i = 0; i < c.enemies; ++i) {
         if (c.out[static_cast<std::size_t>(i)]) test::KnockOut(r.enemy(i));
       }
-    });
+    };
+    const Played p = PlayGremlin(GremlinPlan(0), knock_out, {}, c.enemies);
     EXPECT_TRUE(p.run.done);
-    for (std::size_t i = 0; i < 3; ++i) ExpectHits(p.run.enemy_damage[i], c.hits[i], 337);
+    ExpectEnemyHits(p.run, c.hits, 337);
+    EXPECT_EQ(p.run.member_damage, (std::array<std::int32_t, 4>{}));
+    EXPECT_EQ(p.entries_after, 0u);
+    EXPECT_FALSE(p.gremlin_left);
+  }
+}
+
+// The size of the group changes neither the number of sparks nor whom they hit: from a lone enemy to a full side of
+// eight, the first enemy takes all 17 sparks (power 0) and every enemy takes one strike.
+TEST(GremlinLair, EveryEnemyOfAGroupOfOneToEightIsStruckOnce) {
+  for (int enemies = 1; enemies <= 8; ++enemies) {
+    SCOPED_TRACE(enemies);
+    std::array<int, 8> hits{};
+    std::fill_n(hits.begin(), enemies, 1);  // the strikes
+    hits[0] += 17;                          // the sparks
+    const Played p = PlayGremlin(GremlinPlan(0), {}, {}, enemies);
+    EXPECT_TRUE(p.run.done);
+    EXPECT_TRUE(p.run.finished);
+    EXPECT_EQ(p.run.shots_with(gremlin_lair_gremlin_step), 1u);
+    EXPECT_EQ(p.run.shots_with(gremlin_lair_spark_step), 17u);
+    ExpectEnemyHits(p.run, hits, 337);
     EXPECT_EQ(p.run.member_damage, (std::array<std::int32_t, 4>{}));
     EXPECT_EQ(p.entries_after, 0u);
     EXPECT_FALSE(p.gremlin_left);
